Several rules in the world map's hidden jewels are written out more than once. The random wait between sparkles, the hidden state of a sleeping spot, and the fade that ends in removal each appear in two places, and the fade's rounding allowance is explained in only one of them. The found banner also repeats the same height, tint and alpha for every picture it draws. State each of these once, so that a later adjustment cannot reach one copy and miss the other. Timing, random draws, fades and the drawn picture must stay exactly as they are.

The repetition is small in each case, but it covers the values that somebody tuning this screen would change. `WorldMapSparkle` sets timer 0 to `rng().whole(300, 600)` in `on_create` and writes the same expression again in `on_timer`. If only one of them is changed, the first wait follows a different rule from the later ones, and nothing in the code says that the two belong together.

The sleeping state has the same problem. `on_create` sets `image_speed` to 0 and `visible` to false, while `on_animation_end` sets those two fields and also puts `image_index` back to 0. Both places mean "the spot is between two sparkles", yet a reader has to compare the assignments to see it. The only difference is `image_index`, which `Entity` already initialises to 0, so assigning 0 during creation changes nothing.

The fade is the copy that matters most. The banner takes 0.2 from `image_alpha` each step and destroys itself when the value is at or below 0.00001, and a comment there explains that repeated subtraction leaves a remainder. `WorldMapJewel::on_step` has the same threshold with no explanation. Someone could tidy the jewel's test into a comparison with 0 and keep each jewel alive one step too long.

I put three small functions into the anonymous namespace: one sets the sparkle wait, one puts a spot to sleep, and one takes a fade step and removes the entity at the end. Private member functions would be the other obvious form, but they need declarations in the header, and the fade is shared by two classes whose common base is `Entity`. The functions need only public fields and methods, so free functions are enough. `sparkling_` is private, so `on_animation_end` keeps clearing it itself.

The jewel's fade needs a closer look, because its present form is not literally the banner's. On the 15th step it assigns 0.9, and on later steps it subtracts 0.1. Since `image_alpha` starts at 1, I can replace the assignment with a subtraction, provided that 1 minus 0.1 gives the same double as the literal 0.9. It does: the exact difference lies closest to the double that 0.9 denotes. So the two branches collapse into one condition, `++age_ >= 15`, followed by a fade step of 0.1.

Take a jewel at `age_` 14 with alpha 1. Under the present lines the next step makes `age_` 15 and assigns 0.9, and the step after that gives about 0.8. Under the new lines the same two steps subtract 0.1 twice and give the same values. On the 24th step both versions reach a remainder of roughly 1e-16, which is below 0.00001, so the jewel is destroyed there either way. Before the 15th step the present code also runs the threshold test, but with alpha at 1 that test cannot succeed, so skipping it loses nothing.

For the banner, once timer 0 is no longer above 0, alpha goes from 1 through about 0.8, 0.6, 0.4 and 0.2 to a tiny positive remainder on the fifth step. That is under the threshold, so the banner is removed on that step, as it is now. The explanation of the remainder moves to the shared function, where it covers both users, and I word it for any entity instead of for the banner alone.

In `on_draw_overlay`, the four banner pieces and the jewel icon each pass `y0`, a vertical scale of 1, an angle of 0, `gfx::c_white` and `a`. Only the sprite, the frame, the horizontal position and the horizontal scale differ. A local lambda that captures `y0` and `a` leaves just those four in each call, so the scale of -1 on the right end piece stands out. I considered a table of pieces with a loop, but the icon's position depends on the text width and it is drawn after the text, so it would need its own call anyway. The calls stay in their present order, which keeps the layering.

Random draws need care too, because the generator replays a run from its seed. The wait function makes exactly one `whole(300, 600)` call, at the same point in `on_create` and `on_timer` as today, so the sequence of draws does not shift. I leave the range and the conversion to double as they are. Nothing about a class's fields or signatures changes, so the scene code that calls `set_spot` after creation is unaffected.

A test should pin down the timing. A jewel should keep alpha 1 through 14 steps, show exactly 0.9 on the 15th and be gone on the 24th. A banner should vanish on the fifth fading step and not the sixth. For a spot, a fresh one and one whose sparkle has just ended should both be invisible with `image_speed` and `image_index` at 0, and timer 0 should be set within 300 to 600 when the spot is created and again when the timer fires.

@@ -40,6 +40,26 @@
 }();
 constexpr int achievement_all_hidden = 21;
 constexpr int haptic_find = 22;
+
+// Sets the wait for the next sparkle: 300 to 600 frames, which is 10 to 20 seconds.
+void set_sparkle_timer(WorldMapSparkle& spot) {
+    spot.set_timer(0, static_cast<double>(rng().whole(300, 600)));
+}
+
+// The state of a spot between two sparkles: unseen, its animation held on the first frame.
+void put_to_sleep(WorldMapSparkle& spot) {
+    spot.visible = false;
+    spot.image_speed = 0;
+    spot.image_index = 0;
+}
+
+// Takes one step of a fade and removes the entity when nothing of it is left to see. Repeated
+// subtraction leaves a tiny remainder instead of 0, so the test allows for it; a plain test for 0
+// would keep the entity one step longer.
+void fade_step(Entity& e, double amount) {
+    e.image_alpha -= amount;
+    if (e.image_alpha <= 0.00001) e.destroy();
+}
 }  // namespace
 
 // A pocket already over 999 is not cut down; it just takes no more. Pocket 990 plus 25 gives 999
@@ -53,10 +73,9 @@
 
 void WorldMapSparkle::on_create() {
     sprite_index = sprites().get("spr_secret_jewel_sparkle", 16, 16, 6);
-    image_speed = 0;
-    visible = false;
+    put_to_sleep(*this);
     depth = -3;
-    set_timer(0, static_cast<double>(rng().whole(300, 600)));
+    set_sparkle_timer(*this);
 }
 
 void WorldMapSparkle::set_spot(int identity, double amount) {
@@ -77,16 +96,14 @@
     sparkling_ = true;
     image_index = 0;
     image_speed = 0.5;
-    set_timer(0, static_cast<double>(rng().whole(300, 600)));
+    set_sparkle_timer(*this);
 }
 
 // Ends the sparkle after a single run of the animation; the timer for the next one is already set.
 void WorldMapSparkle::on_animation_end() {
     if (!sparkling_) return;
     sparkling_ = false;
-    visible = false;
-    image_speed = 0;
-    image_index = 0;
+    put_to_sleep(*this);
 }
 
 void WorldMapSparkle::on_pressed(const TouchEvent&) {
@@ -143,28 +160,28 @@
 
 void WorldMapSecretJewelFound::on_step() {
     if (timer(0) > 0) return;
-    image_alpha -= 0.2;
-    // Five steps of 0.2 leave a tiny remainder instead of 0, so the test allows for it; a plain
-    // test for 0 would keep the banner one step longer.
-    if (image_alpha <= 0.00001) destroy();
+    fade_step(*this, 0.2);
 }
 
 void WorldMapSecretJewelFound::on_draw_overlay() {
     const double y0 = 192 + 72 * stack;
     const double a = std::clamp(image_alpha, 0.0, 1.0);
-    gfx::draw_sprite_ext(sprite_index, 0, 288, y0, 1, 1, 0, gfx::c_white, a);
-    gfx::draw_sprite_ext(sprite_index, 1, 352, y0, 1, 1, 0, gfx::c_white, a);
-    gfx::draw_sprite_ext(sprite_index, 1, 416, y0, 1, 1, 0, gfx::c_white, a);
+    // The pictures of the banner share its height, tint and alpha.
+    const auto draw_piece = [&](SpriteId sprite, double frame, double piece_x, double xscale) {
+        gfx::draw_sprite_ext(sprite, frame, piece_x, y0, xscale, 1, 0, gfx::c_white, a);
+    };
+    draw_piece(sprite_index, 0, 288, 1);
+    draw_piece(sprite_index, 1, 352, 1);
+    draw_piece(sprite_index, 1, 416, 1);
     // The scale of -1 mirrors the left end piece into the right one.
-    gfx::draw_sprite_ext(sprite_index, 0, 480, y0, -1, 1, 0, gfx::c_white, a);
+    draw_piece(sprite_index, 0, 480, -1);
     const std::string text = text_get("WM_secretjewel") + " " + value_text(Value(jewels));
     gfx::draw_set_halign(gfx::HAlign::center);
     gfx::draw_text_colour(368, y0, text, gfx::c_white, a);
     gfx::draw_set_halign(gfx::HAlign::left);
     // Half the text's width from its centre at 368, plus 12, keeps the jewel just behind the text
     // however long the sum is.
-    gfx::draw_sprite_ext(sprites().get("spr_jewel"), 0, 368 + gfx::string_width(text) / 2 + 12, y0, 1, 1, 0,
-                         gfx::c_white, a);
+    draw_piece(sprites().get("spr_jewel"), 0, 368 + gfx::string_width(text) / 2 + 12, 1);
 }
 
 // --- a jewel of the spray
@@ -187,9 +204,7 @@
 void WorldMapJewel::on_step() {
     // Full for 14 steps, 0.9 on the 15th, then 0.1 less each step, so the jewel is gone on the
     // 24th.
-    if (++age_ == 15) image_alpha = 0.9;
-    else if (age_ > 15) image_alpha -= 0.1;
-    if (image_alpha <= 0.00001) destroy();
+    if (++age_ >= 15) fade_step(*this, 0.1);
 }
 
 void WorldMapJewel::on_draw() { draw_self(); }
